The window tests for the archive view cover only part of the input the canvas accepts. Zooming out with the wheel, panning and zooming with the keys, Home, Esc, a double click, selecting with Ctrl, marking by a click with Shift or Ctrl, and the pointer leaving the canvas all go unchecked, so a lost event handler or a wrong key mapping would pass unnoticed. Please cover these through real Qt events sent to the canvas. The existing checks should stay as strict as they are, and sending such input from a test should take little repeated code.

The window's job is to translate Qt events into calls on the view's screen object, and that translation is what these tests can catch breaking. In the places I am about to touch, the wheel is only turned forwards, the modifier drag in the export test uses Shift, and the key sent is Ctrl+E. The screen's interface promises more: Home, Escape, Plus, Minus, Left and Right, a double click, Ctrl as an alternative to Shift, and a mark set by a click with either modifier. If the canvas dropped one of these, these checks would still pass.

Part of the cause is how much code one event takes. The wheel event is built by hand in two tests with the same arguments, QPoint(0, 240) among them, and a separate sendEvent. The key press for Ctrl+E is another hand-built event, and a selection takes three Mouse calls. Writing the missing cases in that style would add several more copies, so I want fixture helpers first and the new cases on top of them.

I add three helpers beside Mouse. Wheel takes a point and a number of notches, and multiplies by 120, Qt's angle delta for one notch. PressKey takes a key and optional modifiers. Drag sends the press, one move and the release at one height, also with optional modifiers. Each sends its event through QApplication::sendEvent to the canvas, as the present code does, so the tests still go through the widget's own handlers. Calling the screen's Wheel or Key directly would be shorter, but it would skip exactly the layer that needs checking.

The existing wheel cases keep their input. Wheel(at, 2) produces an angle delta of 240, the number written out today, so the check that the shown span is 0.64 of the whole still receives the same event. The Ctrl+E press keeps its key and modifier, and the drag between 405 s and 455 s keeps its press, move and release with Shift. I leave other drags alone where they need several moves or look at the picture half way, because Drag would hide that.

For zooming out, I turn two notches forwards and one back at the same point. Two notches forwards give 0.8 times 0.8, or 0.64 of the whole span. One back divides by 0.8 and gives 0.8 of it. With a whole span of 100 seconds that would be 64 and then 80. A canvas that ignored the sign of the delta would zoom in a third time and show 51.2 seconds, so the check tells the two apart. I allow a thousandth of a second, since two scalings of large time values accumulate some rounding.

The size of a key's step is not stated in the screen's interface, so I only check what the keys mean. Plus must shorten the span, Right must move the beginning later without changing the span, Left must move it earlier again, and Minus must lengthen the span. Home must restore the whole range exactly. I do not claim that Left returns precisely to where Right started, because a pan is kept inside the archive and a clamped step need not be symmetrical.

The order of the keys matters for the same reason. On the whole range there is no room to pan, so Right would rightly do nothing. Starting from the wheel's 0.8 of the span and pressing Plus before Right leaves room on both sides, because the wheel's point at 150 s lies well inside the archive. Minus comes after the pans and is compared with the span Plus produced.

A click with a modifier is different from a drag with one: the interface says that the click sets a mark while the drag selects. The new test therefore runs the same sequence once with Shift and once with Ctrl. A click at 250 s must set a mark within one second of that time and leave the whole range shown. Escape must then clear the mark. The tolerance of a second is deliberate, so that the test holds whether the mark takes the exact time under the pointer or the nearest frame's.

After that, a drag from 200 s to 260 s with the same modifier must select that range. These are the ends the Shift selection is probably already held to elsewhere, and now Ctrl has to reach them too. I send the click as a press and a release with no move between them, rather than as a Drag of zero length, because that is the plainest form of a click.

The same sequence ends by setting a mark inside the selection and double clicking. The interface says that a double click shows the whole archive and clears the mark, so both are checked. This also returns the window to its starting state for the next modifier, so the loop does not need the Reset button. I follow the double click with a release, since Qt delivers one and a stray release should not disturb the range.

The hover test already shows that a pointer off the plot reads out nothing, but that is a move event. Leaving the canvas is a separate Qt event with its own handler. I add it after the existing check and hover over a frame again first, with an assertion that something is hovered. Without that step the leave check would pass trivially, because the move to (2, 2) has already cleared the hover.

Nothing in the program itself has to change, and the headers included today already supply the event classes I use. What still has to be confirmed is that the canvas maps Key_Plus and the arrow keys by key code rather than by the event's text, because PressKey sends none. The Ctrl+E press sends no text either and has to open the dialog, so this is probably how the handler works.

@@ -103,6 +103,23 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, canvas()->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(canvas(), &event);
+    }
+
+    // The left button held from one x to another, at the height y.
+    void Drag(double from, double to, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, QPointF(from, y), Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseMove, QPointF(to, y), Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, QPointF(to, y), Qt::LeftButton, modifiers);
+    }
+    // Positive notches zoom in.
+    void Wheel(QPointF at, int notches) {
+        QWheelEvent event(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &event);
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(canvas(), &event);
     }
 
@@ -187,6 +204,12 @@
     // Off the plot, the hint.
     Mouse(QEvent::MouseMove, QPointF(2, 2));
     EXPECT_FALSE(window->Screen().Hovered());
+    // Nor is anything hovered once the pointer has left the canvas from the plot.
+    Mouse(QEvent::MouseMove, QPointF(XOf(120), pane().top + pane().height / 2));
+    ASSERT_TRUE(window->Screen().Hovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas(), &leave);
+    EXPECT_FALSE(window->Screen().Hovered());
 }
 
 TEST_F(ViewWindow, WheelZoomsAboutThePointerDragPansShiftDragSelectsAndResetShowsAll) {
@@ -196,10 +219,7 @@
     EXPECT_NE(std::find(wholeSummary.begin(), wholeSummary.end(), "С ошибкой: 50"), wholeSummary.end());
 
     const double x = XOf(150);
-    const QPointF at(x, pane().top + 50);
-    QWheelEvent wheel(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &wheel);
+    Wheel(QPointF(x, pane().top + 50), 2);
     const flowarc::TimeRange zoomed = window->View().Shown();
     EXPECT_NEAR(zoomed.Span(), whole.Span() * 0.64, 1e-6);
     // 150 s stays under the pointer.
@@ -229,6 +249,61 @@
     EXPECT_NEAR(selected.end, static_cast<double>(T0) + 260, 1e-6);
     const std::vector<std::string> lines = window->Screen().PanelLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Кадров: 61"), lines.end());
+}
+
+TEST_F(ViewWindow, TheWheelZoomsOutTooAndTheKeysZoomPanAndShowAll) {
+    const flowarc::TimeRange whole = window->View().Whole();
+    const QPointF at(XOf(150), pane().top + 50);
+    Wheel(at, 2);
+    Wheel(at, -1);
+    const flowarc::TimeRange wheeled = window->View().Shown();
+    EXPECT_NEAR(wheeled.Span(), whole.Span() * 0.8, 1e-3);
+
+    PressKey(Qt::Key_Plus);
+    const flowarc::TimeRange closer = window->View().Shown();
+    EXPECT_LT(closer.Span(), wheeled.Span());
+    PressKey(Qt::Key_Right);
+    const flowarc::TimeRange later = window->View().Shown();
+    EXPECT_GT(later.begin, closer.begin);
+    EXPECT_NEAR(later.Span(), closer.Span(), 1e-3);
+    PressKey(Qt::Key_Left);
+    EXPECT_LT(window->View().Shown().begin, later.begin);
+    PressKey(Qt::Key_Minus);
+    EXPECT_GT(window->View().Shown().Span(), closer.Span());
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(window->View().Shown(), whole);
+}
+
+// A click with Shift or Ctrl marks, a drag with either selects; Esc clears
+// the mark, and a double click both the mark and the selection.
+TEST_F(ViewWindow, ShiftAndCtrlMarkAndSelectAlike) {
+    const flowarc::TimeRange whole = window->View().Whole();
+    const double y = pane().top + 50;
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        const auto click = [&](QPointF at) {
+            Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, held);
+            Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, held);
+        };
+        click(QPointF(XOf(250), y));
+        ASSERT_TRUE(window->Screen().Mark());
+        EXPECT_NEAR(*window->Screen().Mark(), static_cast<double>(T0) + 250, 1);
+        EXPECT_EQ(window->View().Shown(), whole);
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(window->Screen().Mark());
+
+        Drag(XOf(200), XOf(260), y, held);
+        EXPECT_NEAR(window->View().Shown().begin, static_cast<double>(T0) + 200, 1e-6);
+        EXPECT_NEAR(window->View().Shown().end, static_cast<double>(T0) + 260, 1e-6);
+
+        const QPointF inside(XOf(230), y);
+        click(inside);
+        ASSERT_TRUE(window->Screen().Mark());
+        Mouse(QEvent::MouseButtonDblClick, inside, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        EXPECT_EQ(window->View().Shown(), whole);
+        EXPECT_FALSE(window->Screen().Mark());
+    }
 }
 
 // Qt sends no release when another window takes the input during a drag,
@@ -251,10 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         window->Button(flowarc::ViewCommand::Reset)->click();
-        const QPointF at(XOf(150), y);
-        QWheelEvent wheel(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas(), &wheel);
+        Wheel(QPointF(XOf(150), y), 2);
         const flowarc::TimeRange zoomed = window->View().Shown();
         canvas()->setFocus();
         Mouse(QEvent::MouseButtonPress, QPointF(500, y), Qt::LeftButton);
@@ -284,16 +356,13 @@
                 }
             }
         });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
-        QApplication::sendEvent(canvas(), &press);
+        PressKey(Qt::Key_E, Qt::ControlModifier);
         QApplication::processEvents();
         return opened;
     };
     // Selected inside the gap from 401 to 459 s: no frame, no export.
     const double y = pane().top + 50;
-    Mouse(QEvent::MouseButtonPress, QPointF(XOf(405), y), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseMove, QPointF(XOf(455), y), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, QPointF(XOf(455), y), Qt::LeftButton, Qt::ShiftModifier);
+    Drag(XOf(405), XOf(455), y, Qt::ShiftModifier);
     const std::vector<std::string> lines = window->Screen().PanelLines();
     ASSERT_NE(std::find(lines.begin(), lines.end(), "Кадров: 0"), lines.end());
     EXPECT_FALSE(exportButton->isEnabled());
